The goal editor's keyboard test presses Alt+O and Alt+C only while the user is in the title. Nothing checks the two keys from the goal's text, a multi-line field where people do most of their typing. For both the major goal and the goal, please cover Alt+O storing a text just typed there, and Alt+C closing the editor with the stored text left alone.

The fixture's opening helper ends with the focus in txtTitle and the title selected, and the cancel case that closes the loop body works from there. It expects txtTitle to hold "Walk", the goal to be marked cancelled and the stored Title to be "Run". All of that concerns the title. txtGoal is a QPlainTextEdit while txtTitle is a QLineEdit, so the two fields handle key events in different classes. A fault in how the multi-line field treats Alt+O or Alt+C would leave these title checks green.

I add a helper beside the existing one. It calls OpenInTitle for showing and activating the window, moves the focus to txtGoal, types the given words over the whole text and selects them again. The second selectAll matters: if the Alt+key leaks into the field as a letter, it replaces the whole selection, so the damage is plain. The new cases go at the end of the same loop body, because the loop already runs once for the major goal and once for the goal. A separate test would only have to repeat that loop. I also leave OpenInTitle as it is instead of giving it a field parameter, since its present callers want exactly the title.

The first case types "Rest" and presses Alt+O in txtGoal. I expect the window to close, the result to be Accepted, WasCancelled to be false and the stored Goal to be "Rest". The second case loads the goal again, types "Walk" and presses Alt+C. Here I expect the window to close with Rejected, the field still to read "Walk", WasCancelled to be true and the stored Goal still to be "Rest". Using two different words means that the final check can tell a cancel from a second save.

Suppose the multi-line field swallowed Alt+C and typed a letter. Under the present lines the title case still sees "Walk" in txtTitle and "Run" in the file, so it passes. With the new case the selected "Walk" in txtGoal becomes "c", the window stays up, and both the wait of 2000 milliseconds and the text comparison fail. If Alt+O were swallowed in the same way, the stored Goal would not become "Rest", and the first case would fail as well.

The wait for the window to hide is the check that carries the cancel case. The frmGoal constructor already sets the goal's WasCancelled to true and only a successful OK clears it, and a QDialog's result starts at 0, which equals Rejected. Those two expectations would therefore hold even if Alt+C did nothing, so I keep them only next to the visibility and text checks. I compare the stored Goal and not the title in these cases, because the text is what they change. Nothing in the editor itself has to change, and the existing title checks stay as they are.

@@ -72,6 +72,17 @@
         w.txtTitle->selectAll();
     }
 
+    // The editor up and active, the user in the goal's text with the given
+    // words typed over it and selected.
+    static void OpenInTypedText(frmGoal& w, const QString& typed)
+    {
+        OpenInTitle(w);
+        w.txtGoal->setFocus();
+        w.txtGoal->selectAll();
+        QTest::keyClicks(w.txtGoal, typed);
+        w.txtGoal->selectAll();
+    }
+
     int objective = 0;
     int goal = 0;
 };
@@ -129,6 +140,31 @@
         }
         EXPECT_TRUE(cancelled.WasCancelled);
         EXPECT_EQ(Loaded(id).Title.toStdString(), "Run");
+
+        // Alt+O from the goal's text stores what was typed there.
+        cGoal retyped = Loaded(id);
+        {
+            frmGoal w(retyped, EditorMode::Edit);
+            OpenInTypedText(w, QStringLiteral("Rest"));
+            QTest::keyClick(w.txtGoal, Qt::Key_O, Qt::AltModifier);
+            EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 2000));
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+        }
+        EXPECT_FALSE(retyped.WasCancelled);
+        EXPECT_EQ(Loaded(id).Goal.toStdString(), "Rest");
+
+        // Alt+C from the goal's text leaves the stored text alone.
+        cGoal dropped = Loaded(id);
+        {
+            frmGoal w(dropped, EditorMode::Edit);
+            OpenInTypedText(w, QStringLiteral("Walk"));
+            QTest::keyClick(w.txtGoal, Qt::Key_C, Qt::AltModifier);
+            EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.isVisible(); }, 2000));
+            EXPECT_EQ(w.result(), QDialog::Rejected);
+            EXPECT_EQ(w.txtGoal->toPlainText().toStdString(), "Walk");
+        }
+        EXPECT_TRUE(dropped.WasCancelled);
+        EXPECT_EQ(Loaded(id).Goal.toStdString(), "Rest");
     }
 }
 
